The engine offers TransferProblem(), the operator's explanation of why the last bulk transfer failed, but the transfer tests check only status texts and outcomes where transfers fail. A failure with an empty explanation would go unnoticed. Please cover it for transfers that time out, a device falling silent midway through a Sync or a DownSync, a corrupted block, and an Upload whose files cannot be saved. The tests should also show that the explanation survives idle polling after a failed Sync, and that it is empty once a later Sync succeeds.

CPort documents TransferProblem() as the reason why the last transfer that ended failed, and as empty after a success. The failure tests in question look at doc.statusText, at finished, at the session's block count or at FileProblem(). None of those places asks for the transfer's reason. If Finish recorded nothing for one kind of failure, the status line would still read "Sync Status: Failed" and the tests would still pass, while the operator would get no explanation.

The exact wording is the first thing to settle. The header quotes "the device did not answer" as one example and mentions a file that could not be saved, but it does not promise a fixed text for each step. I therefore check only that the reason is not empty after a failure and is empty after a success. Comparing whole sentences would rest on wording that I would have to guess, and it would break with every harmless rephrasing.

The second difficulty is timing. A failed Upload or Download goes straight on to a Sync, as the next column of the time-out cases says. TickUntilIdle runs through that Sync as well, so a reason read afterwards belongs to the Sync and not to the Upload. With a healthy device the Sync succeeds, and the Upload's reason is already gone by then.

For that I want a small fixture helper, TickUntilTransferEnds. It remembers finished.size(), ticks until one more entry appears or the limit of 100000 ticks is reached, expects exactly one new entry, and returns engine.TransferProblem(). The limit matters because an engine that never finishes should fail the test and not hang it. Installing another finish observer would be an alternative, but CPort holds a single one, and the fixture probably uses it to fill finished. Replacing it would risk the checks that rely on that vector, whereas watching the vector grow needs no new hook.

The time-out test already stops at the right moment. It ticks 1 + 199 times, finds finished empty, ticks once more and sees the pair {c.mode, false}. A direct check of TransferProblem() beside the status text is enough there, with c.failed as the failure message so that the case is identifiable. This check has a limit: from the second case on, a reason left by an earlier failure would also satisfy it. The first case starts from a new engine, and so do the other failure tests, so those do show that a reason was written.

For a device that falls silent during a Sync, the existing test needs only one more expectation after the "Sync Status: Failed" check. The opposite direction deserves its own test, because in a DownSync the program sends the blocks and waits for acknowledgements. I let it run until "Download Status: 50%", which is block 2 of 4, and then set deviceLine->silent. The transfer should end with "DownSync Status: Failed", with finished holding only {DownSync, false}, with the engine Idle and with a reason that is not empty. Like the Sync test, the loop relies on the percentage text appearing.

The corrupted block is a different cause, since the device does answer but its checksum is wrong. With corruptShare at 1 the texts stop after "Sync Status: 0%" and BlocksDone() is 0. The new expectation adds that this failure is explained too. I do not require its text to differ from that of a silent device, because the header does not promise that.

The Upload into the folder "missing" shows the timing best. Under the present lines the test runs to idle, and finished.front() is {Upload, false}; nothing is asked about the transfer's reason. Under the new lines, TickUntilTransferEnds returns a non-empty reason at the end of the Upload. TickUntilIdle then completes the Sync, finished.back() is {Sync, true} and TransferProblem() is "". The existing FileProblem() checks still run after that Sync, so the test also shows that the two texts have different lifetimes.

The remaining part of the contract is how long the reason lasts. A further test starts a Sync with no simulated device, keeps the reason it gets, runs three poll cycles and expects the same text, because idle polling ends no transfer. Three cycles stay far below the 50 unanswered cycles that raise the link error, so link supervision does not interfere. Then UseDevice() puts a device on the line and a second Sync runs. Finished should hold {Sync, false} and {Sync, true}, and the reason should be empty.

All of this rests on the header's description of TransferProblem(), and no engine code needs to change. The existing expectations all stay, including the idle check after the Upload. RunTransfer also stays as it is, because the Download test that uses it wants the following Sync to be finished when it returns.

@@ -38,6 +38,18 @@
     void RunTransfer(TransferMode mode) {
         engine.RequestTransfer(mode);
         ASSERT_TRUE(TickUntilIdle());
+    }
+
+    // Ticks until the running transfer ends (at most `limit` ticks) and returns the engine's reason
+    // for its failure, which is empty after a success. Unlike RunTransfer it does not wait for the
+    // Sync that follows an Upload or a Download, because the end of that Sync replaces the reason.
+    std::string TickUntilTransferEnds(int limit = 100000) {
+        const std::size_t ended = finished.size();
+        for (int i = 0; i < limit && finished.size() == ended; ++i) {
+            Tick();
+        }
+        EXPECT_EQ(finished.size(), ended + 1);
+        return engine.TransferProblem();
     }
 
     // A setup file of the engine's slot with gain `gain` on slot 0, at `path`.
@@ -157,6 +169,8 @@
         Tick();
         EXPECT_EQ(finished, (std::vector<std::pair<TransferMode, bool>>{{c.mode, false}}));
         EXPECT_EQ(doc.statusText, c.failed);
+        // The status text says only that it failed; the operator is also told why.
+        EXPECT_NE(engine.TransferProblem(), "") << c.failed;
         // Sync and DownSync fall back to Idle, while a failed Upload or Download starts a Sync at
         // step 0.
         EXPECT_EQ(engine.Mode(), c.next);
@@ -178,11 +192,43 @@
     deviceLine->silent = true;
     ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(TakeStatuses().back(), "Sync Status: Failed");
+    EXPECT_NE(engine.TransferProblem(), "");
     // SyncDone is still sent once for the failed Sync. No layout is applied, so the document keeps
     // its 4 inputs.
     EXPECT_EQ(view.Count(CPort::SyncDone), 1);
     EXPECT_EQ(view.Count(CPort::LayoutChanged), 0);
     EXPECT_EQ(doc.inputCount[kSlot], 4);
+}
+
+// In a DownSync the program sends the blocks, so here it is an acknowledgement that stays away.
+TEST_F(TransferEngine, ADeviceFallingSilentMidwayFailsTheDownSync) {
+    UseDevice();
+    engine.RequestTransfer(TransferMode::DownSync);
+    // "50%" is the text for block 2 of 4. As above, the loop relies on that text appearing.
+    while (doc.statusText != "Download Status: 50%") {
+        Tick();
+    }
+    deviceLine->silent = true;
+    EXPECT_NE(TickUntilTransferEnds(), "");
+    EXPECT_EQ(TakeStatuses().back(), "DownSync Status: Failed");
+    EXPECT_EQ(finished, (std::vector<std::pair<TransferMode, bool>>{{TransferMode::DownSync, false}}));
+    EXPECT_EQ(engine.Mode(), TransferMode::Idle);
+}
+
+TEST_F(TransferEngine, TheReasonOfAFailureStaysUntilATransferSucceeds) {
+    // No device is on the line yet, so the first Sync fails.
+    engine.RequestTransfer(TransferMode::Sync);
+    const std::string reason = TickUntilTransferEnds();
+    EXPECT_NE(reason, "");
+    // Idle polling ends no transfer and leaves the reason alone.
+    TickPollCycles(3);
+    EXPECT_EQ(engine.TransferProblem(), reason);
+
+    UseDevice();
+    RunTransfer(TransferMode::Sync);
+    EXPECT_EQ(finished, (std::vector<std::pair<TransferMode, bool>>{{TransferMode::Sync, false},
+                                                                    {TransferMode::Sync, true}}));
+    EXPECT_EQ(engine.TransferProblem(), "");
 }
 
 TEST_F(TransferEngine, ACorruptedBlockIsNotAcknowledged) {
@@ -193,6 +239,8 @@
     EXPECT_EQ(TakeStatuses(), (std::vector<std::string>{"Sync Status: Initializing", "Sync Status: 0%",
                                                         "Sync Status: Failed"}));
     EXPECT_EQ(session->BlocksDone(), 0);
+    // The device did answer here, but the failure still has its reason.
+    EXPECT_NE(engine.TransferProblem(), "");
 }
 
 TEST_F(TransferEngine, ABlockBehindNoiseArrivingInPiecesIsStillTaken) {
@@ -374,7 +422,11 @@
     // The folder "missing" is never created, so no program file can be saved.
     doc.programListFile = folder.filePath("missing/all.lst").toStdString();
     engine.RequestTransfer(TransferMode::Upload);
+    // The reason is read when the Upload ends: the Sync after it succeeds and leaves none.
+    EXPECT_NE(TickUntilTransferEnds(), "");
     ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(finished.back(), std::make_pair(TransferMode::Sync, true));
+    EXPECT_EQ(engine.TransferProblem(), "");
     // The device sent every program, but an Upload whose files cannot be saved has failed.
     EXPECT_EQ(finished.front(), std::make_pair(TransferMode::Upload, false));
     // `statuses` is searched as a whole, since nothing took the texts during this test.
